The phrase-break text form can give values to one line feed ("newline") and to two ("newlineX2"), but not to a longer run. A line for "newlineX3" is accepted without complaint, yet its values are stored under that name alone, so they are not found for three line feeds in a row. Let "newlineXN" define the run of N line feeds, for a plain decimal N from 2 up to the longest word a stored dictionary can hold (254 bytes), so that larger gaps in a text can get their own pause. Other names, such as "newlineX1" or "newlineX03", should stay ordinary keys, and "newline" and "newlineX2" must work as they do today.

At present read_line stores every complete line under the name in its first field and then compares that name with two fixed texts. A name of 9 bytes equal to "newlineX2" also stores the values under "\n\n", and a name of 7 bytes equal to "newline" also stores them under "\n". These two cases are written out separately, so the X2 suffix looks like a count but is really just part of a literal.

This matters because the name suggests a pattern. With "newlineX3 4 0.9 2 0.1", the values 4, 900, 2 and 100 go under the key "newlineX3", neither comparison matches, and that is all. No message appears, since the line has its five fields. A lookup of "\n\n\n" then finds nothing from this line, and whoever wrote the table has no sign that the entry has no effect on line feeds. With the new code the same line stores 4, 900, 2 and 100 under "newlineX3" and under three line feeds. For "newline 3 0.4 2 0.1" both versions store 3, 400, 2 and 100 under "newline" and "\n".

I could add a third comparison for "newlineX3", but that only moves the gap to four. Reading the count from the name removes the special cases instead. I put this into a small function, newline_run, which returns how many line feeds a name stands for: 1 for "newline", N for a valid "newlineXN", and 0 for any other name. read_line then needs a single further QNTP_pbreak_set call, made when the result is above 0. The other option is to let a table spell line feeds with an escape such as a backslash and an n, but that would change the meaning of keys that contain a backslash today, and the existing names already show the intended notation.

The count needs an upper bound, both because the key is built in a fixed buffer and because of storage. The compact dictionary that tables are stored in takes words of at most QNTP_CDICT_MAX_WORD bytes, which is 254, and QNTP_dict_write_sz gives 0 when any word is longer. A run of 255 line feeds would therefore make a table that works in memory but cannot be written at all. Taking the bound from that constant, with its header included directly, ties the two limits together. A name with a larger count stays an ordinary key, as it is now.

The lower end needs a decision too. One line feed already has the name "newline", so "newlineX1" is not given a second meaning, and "newlineX0" has none to give. I also refuse a leading zero, so "newlineX02" and "newlineX03" remain ordinary keys. That way each run has exactly one name, and two differently spelled lines cannot silently replace each other's values. A bare "newlineX" and something like "newlineX2a" are ordinary keys as well, because every byte after the X must be a digit.

The fields lie inside the line without a terminator, so the function must test the length before it reads anything past it. It compares the first 7 bytes only when the name has at least 7, and looks at the X and the first digit only when it has at least 9. The bound is checked after each digit, so a very long string of digits stops early and cannot overflow the 32-bit count. The buffer in read_line holds exactly the longest run, and the key length is passed explicitly, so no terminator is needed.

What a caller can notice is limited to text that uses such a name with a count from 3 to 254: the table gains one more key. The stored form keeps its layout, since the run is a key like any other. The phrasing code probably tries longer pieces of punctuation before shorter ones, which is what would let a three-line-feed entry win over "\n\n"; that still has to be checked there.

A test should read "newlineX3 4 0.9 2 0.1" and find 4, 900, 2 and 100 under both the name and "\n\n\n". It should pin the limits, with "newlineX254" defining a run and "newlineX255" defining only its own name, and check that "newlineX1", "newlineX03" and "newlineX2a" add no line-feed key. The existing pair, "newline" and "newlineX2", deserves a case with different values for each, to show that neither run takes the other's numbers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "foundation/qntp_cdict.h"
 #include "foundation/qntp_char.h"
 #include "foundation/qntp_dump.h"
 #include "foundation/qntp_errout.h"
@@ -15,6 +16,10 @@
 #include "textdata/qntp_tpobj.h"
 
 namespace {
+
+// The most line feeds a "newlineXN" name can stand for: a longer key would have no place in the
+// stored dictionary, and the whole table could then not be written.
+constexpr int32_t kLongestRun = static_cast<int32_t>(QNTP_CDICT_MAX_WORD);
 
 // Keeps break strengths and times per text key in parts that move together: a dictionary gives a
 // key its 1-based index, and four integer arrays hold its values at index - 1. Text goes line by
@@ -36,8 +41,25 @@
   QNTP_intarray_delete(t->after_time);
 }
 
-// Turns one line of n bytes into an entry. QNTP_atoifp is asked for 3 decimals, which makes
-// milliseconds of seconds: 0.25 is stored as 250.
+// The number of line feeds a key name stands for: 1 for "newline", N for "newlineXN" with N from 2
+// to kLongestRun, 0 for any other name. The name has no terminator, hence the length tests before
+// its bytes are read.
+int32_t newline_run(const char *name, int32_t len) {
+  if (len < 7 || std::memcmp(name, "newline", 7) != 0) return 0;
+  if (len == 7) return 1;
+  // A leading zero is refused, so that each run has one name only.
+  if (len < 9 || name[7] != 'X' || name[8] == '0') return 0;
+  int32_t count = 0;
+  for (int32_t i = 8; i < len; ++i) {
+    if (!QNTP_is_digit(name[i])) return 0;
+    count = count * 10 + (name[i] - '0');
+    if (count > kLongestRun) return 0;
+  }
+  return count >= 2 ? count : 0;
+}
+
+// Turns one line of n bytes into an entry, or into two when its key names a run of line feeds.
+// QNTP_atoifp is asked for 3 decimals, which makes milliseconds of seconds: 0.25 is stored as 250.
 void read_line(QNTP_pbreak *t, const char *line, int32_t n) {
   int32_t len[5] = {0};
   const char *f[5];
@@ -53,13 +75,14 @@
   int32_t bs = QNTP_atoi(f[3], len[3]);
   int32_t bt = QNTP_atoifp(f[4], len[4], 3);
   QNTP_pbreak_set(t, f[0], len[0], as, at, bs, bt);
-  // Fields lie inside the line without a terminator, hence the length test before memcmp. The name
-  // stays a key of its own and the line-feed key gets the same values: "newline 3 0.4 2 0.1"
-  // stores 3, 400, 2, 100 under both.
-  if (len[0] == 9 && std::memcmp(f[0], "newlineX2", 9) == 0)
-    QNTP_pbreak_set(t, "\n\n", 2, as, at, bs, bt);
-  else if (len[0] == 7 && std::memcmp(f[0], "newline", 7) == 0)
-    QNTP_pbreak_set(t, "\n", 1, as, at, bs, bt);
+  // The name stays a key of its own and the line-feed key gets the same values:
+  // "newline 3 0.4 2 0.1" stores 3, 400, 2, 100 under both.
+  int32_t run = newline_run(f[0], len[0]);
+  if (run > 0) {
+    char feeds[kLongestRun];
+    std::memset(feeds, '\n', sizeof(feeds));
+    QNTP_pbreak_set(t, feeds, run, as, at, bs, bt);
+  }
 }
 
 // Moves p, taken by reference, past the array just written, so that successive calls lay the
